The camera agent's callback contract says that `user` is the setup record's user data, or the agent's interface when that is NULL. It also says that a second setup on a running agent replaces only the callback and the user data. The tests cover neither the NULL case nor the second setup, and `Seen::users` is declared but stays empty. Please have the camera export tests check the user pointer of the login, NULL user data, and a second setup while logged in. Hosts find their own state through that pointer, so a mistake there would break them.

`Seen` has two vectors, `codes` and `users`, but `on_event` appends only to `codes`. The login test compares `seen.codes` with 1, 4, 2 and says nothing about `users`. The field was evidently meant to hold the pointer that arrives with each event, and at present it is a promise that the tests do not keep.

The contract behind that pointer is in `vidhub_cam.h`. `user` is the setup record's user data, or the agent's interface when the user data is NULL. The comment on `setup` adds that a second call while the agent is running changes nothing but the callback and the user data. A host written in C depends on both rules, because the pointer is the only callback argument that leads back to its own object.

The non-NULL case is already exercised indirectly, since `on_event` casts `user` to `Seen*` and locks through it. A wrong pointer there would be undefined behaviour and most likely a crash, not a readable failure. Storing the pointer and comparing it afterwards adds little detection power, but it states the expectation openly and gives the existing field its use. The real gaps are the NULL case and the second setup.

The NULL case cannot go through `on_event`. With `user_data` NULL the callback receives an `ICam_core_intf*`, and casting that to `Seen*` would lock a mutex that does not exist. I therefore need a second callback that never dereferences `user` and finds its record another way. A file-level pointer, set by the test before it calls `setup`, is enough. I prefer it to a global `Seen`, because each run then starts with a fresh local record and nothing has to be cleared when the tests are repeated.

I considered branching inside `on_event` on whether the pointer looks like an interface, but a callback has no sound way to tell the two apart. I also considered putting the interface behind a wrapper object passed as user data, but that would make the user data non-NULL and miss the very case I want. Two small callbacks with clear roles are easier to trust.

One new login can cover both rules. The first setup has NULL user data and the second callback, so events 1 and 4 must arrive with `user` equal to `cam`. The test then calls `setup` again with `&second` and `on_event`, and closes. Event 2 must now reach `second`, with `&second` as its pointer. The first record must still hold exactly 1 and 4, which also shows that no later event went to the old callback.

Ordering matters here. Events 1 and 4 come from the agent's thread, so the test must see both before it calls `setup` again. Otherwise event 4 could arrive after the switch and be recorded by the other callback, and the check would depend on timing. `nettest::wait_until` with the record's lock held in the predicate solves this, and it is bounded, so a broken agent makes the test fail and does not hang it. Both callbacks append the code and the pointer under the same lock, so two codes imply two pointers.

The second setup should also open no new connection. After `close`, and after the peer has seen its connection end, `server.Pending()` should be false. A connection made by a mistaken second login would still be waiting in the listener's queue at that point, even if the agent had closed its end. I compare `first.users` with `cam` while the test still holds its reference, because the pointer should not be used once the last `Release` has freed the agent. The final comparisons of the codes come after `Release`, as in the existing login test, when no more events can arrive.

The setup record is now needed three times: once in the existing test and twice in the new one. Filling three text fields by hand each time would hide the only thing that varies, namely the user data and the callback. A helper that takes the listener and those two values keeps the difference visible. The existing test gets the same `cam7`, `pw` and server address as before, so the login line it expects still applies.

Two examples show the effect. For the existing login with `user_data` set to `&seen`, the present code ends with `codes` equal to 1, 4, 2 and `users` empty; afterwards `users` holds `&seen` three times, and the test checks that. For a record with NULL user data, there is no case today. With the new test, `first` ends with codes 1, 4 and `cam` twice, while `second` ends with code 2 and `&second` once.

I leave the data pointer and length of the events unchecked. The header says that these events carry no data, but it does not spell out which values the two arguments then have, so a check would pin more than the contract promises. The comment at the top of the file speaks of one login, which stops being true, so it has to change too. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The camera agent export: the interface's slots and reference count, and one
-// login over 127.0.0.1 on the agent's own thread.
+// The camera agent export: the interface's slots and reference count, logins
+// over 127.0.0.1 on the agent's own thread, and the user pointer of the events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 struct Seen {
     std::mutex lock;
     std::vector<int32_t> codes;
-    std::vector<void*> users;
+    std::vector<void*> users;  // users[i] came with codes[i]
 };
 
 // Gets its Seen back through the user pointer that the test put into setup.user_data.
@@ -27,6 +27,30 @@
     Seen* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lk(s->lock);
     s->codes.push_back(code);
+    s->users.push_back(user);
+}
+
+// Where on_event_no_user records; the test sets it before its setup call.
+Seen* no_user_seen = nullptr;
+
+// For a setup record whose user_data is NULL: user is no Seen then, so it is only stored.
+void on_event_no_user(void* user, int32_t code, const void*, int32_t)
+{
+    std::lock_guard<std::mutex> lk(no_user_seen->lock);
+    no_user_seen->codes.push_back(code);
+    no_user_seen->users.push_back(user);
+}
+
+// The record of every login here; only the receiver of the events differs.
+TCamSetup make_setup(const nettest::Listener& server, void* user_data, vidhub_cam_callback callback)
+{
+    TCamSetup setup{};
+    std::snprintf(setup.user, sizeof setup.user, "cam7");
+    std::snprintf(setup.password, sizeof setup.password, "pw");
+    std::snprintf(setup.servers, sizeof setup.servers, "%s", server.address().c_str());
+    setup.user_data = user_data;
+    setup.callback = callback;
+    return setup;
 }
 
 TEST(CamExport, AnswersItsIdentifierAndCountsReferences)
@@ -65,12 +89,7 @@
     nettest::Listener server;
     // Must outlive the agent, whose thread writes into it until the agent is closed.
     Seen seen;
-    TCamSetup setup{};
-    std::snprintf(setup.user, sizeof setup.user, "cam7");
-    std::snprintf(setup.password, sizeof setup.password, "pw");
-    std::snprintf(setup.servers, sizeof setup.servers, "%s", server.address().c_str());
-    setup.user_data = &seen;
-    setup.callback = &on_event;
+    const TCamSetup setup = make_setup(server, &seen, &on_event);
 
     ICam_core_intf* cam = nullptr;
     create_cam_core_intf(&cam);
@@ -95,6 +114,44 @@
     cam->lpVtbl->Release(cam);
     std::lock_guard<std::mutex> lk(seen.lock);
     EXPECT_EQ(seen.codes, (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_EQ(seen.users, (std::vector<void*>(3, &seen)));
+}
+
+TEST(CamExport, NullUserDataGivesTheInterfaceAndASecondSetupReplacesIt)
+{
+    nettest::Listener server;
+    Seen first, second;
+    no_user_seen = &first;
+    ICam_core_intf* cam = nullptr;
+    create_cam_core_intf(&cam);
+    ASSERT_NE(cam, nullptr);
+    const TCamSetup no_user = make_setup(server, nullptr, &on_event_no_user);
+    cam->lpVtbl->setup(cam, &no_user);
+    nettest::Peer peer = server.Accept();
+    ASSERT_TRUE(peer.valid());
+    peer.Send("a:b:c\n");
+    EXPECT_EQ(peer.ReadLine(), "cam_lg u=cam7,p=pw,t=1,s=SN,type=win32,");
+    peer.Send("rlg t=T1,r=1,\n");
+    // Both events must be in before the second setup, or event 4 could go to its callback.
+    EXPECT_TRUE(nettest::wait_until([&] {
+        std::lock_guard<std::mutex> lk(first.lock);
+        return first.codes.size() >= 2;
+    }));
+    {
+        std::lock_guard<std::mutex> lk(first.lock);
+        EXPECT_EQ(first.users, (std::vector<void*>(2, cam)));
+    }
+    // The agent is running: only the callback and the user data change.
+    const TCamSetup with_user = make_setup(server, &second, &on_event);
+    cam->lpVtbl->setup(cam, &with_user);
+    cam->lpVtbl->close(cam);
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_FALSE(server.Pending());  // the second setup made no connection of its own
+    cam->lpVtbl->Release(cam);
+    std::scoped_lock lk(first.lock, second.lock);
+    EXPECT_EQ(first.codes, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(second.codes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(second.users, (std::vector<void*>{&second}));
 }
 
 }  // namespace
